The course piece tables follow rules that are stated only in comments. A zone must stay inside its piece, rows must leave room for a lane change, and an obstacle needs gates before it. Nothing enforces this, so a slip in a table builds cleanly and shows up only when someone runs that piece. We want the build to fail when a start, middle or goal plan breaks a rule on lanes, values, position, row spacing or gates before obstacles. The existing pieces and their order stay as they are, and GetCoursePieces becomes safe to call from a global's initialiser.

The plans are plain aggregates today. PiecePlan holds a name, a length and a std::vector of ZonePlan, and StartPiece, MiddlePieces and GoalPiece are const objects filled at program start. Any combination of kind, lane, z and value that fits the field types is accepted. The rules live in comments: the one on ZonePlan says a zone should stay within half the piece's length either way, and the one above the tables says a lane change between pickups is always possible.

Those comments describe real failures. A zone too close to the end of its piece reaches into the next one, whose contents are chosen separately, so the fault probably appears only for certain neighbours. An obstacle without gates before it depends on whatever temperature the character brings along. The header that declares CoursePieces promises that each piece can be passed whatever phase the character brings into it, so a table that forgets the gates breaks a promise made to callers.

The tables have a second weakness with the same cause. Because PiecePlan contains a std::vector, the tables need dynamic initialisation, and the comment on GetCoursePieces has to warn against calling it from the initialiser of a global elsewhere. If the tables can be constexpr, the rules can be checked by the compiler and that restriction disappears too.

I considered checking the plans at run time in MakePiece. That would be a smaller change, but a bad table would still build and would fail only once GetCoursePieces is called. Everything in a plan is a literal, so there is no reason to wait until then. A static_assert per rule over all the tables is another option, but its message would name the rule and not the piece. Checking in the PiecePlan constructor lets the compiler's notes show the constructor call, which normally includes the piece's name, along with the throw that was reached.

So PiecePlan becomes a class with a constexpr constructor that copies the zones into a std::array inside the plan and runs the checks on them. The constructor takes a reference to an array of ZonePlan and deduces its size, so the braces in the tables keep their present form and only the declarations of the three constants change. A plan has room for twelve zones, and a static_assert reports a longer list. Storing the zones by value matters because the array made from the braces is a temporary, and a span onto it would dangle.

The checks throw std::invalid_argument. In a constexpr initialiser a throw that is reached makes the expression non-constant, so the build stops there. If someone later creates a plan at run time, the same constructor still refuses a bad one, which a consteval constructor would not allow at all.

CheckLanes ties the lane to the kind. A lane has to be 0, 1, 2 or AllLanes. Pickups must name one lane, because AllLanes only centres a zone and does not widen it. Fences, fans, the goal line and the finish span the floor, so they must use AllLanes, since an outer lane would shift their full width to one side. Gates may do either. CheckValues rejects a value on any kind except Set, because value is documented as the temperature of a Set zone and would mean nothing elsewhere.

CheckInside computes the furthest allowed centre as half of the length minus the zone depth. For a piece 24 long and a depth of 0.6 that is 11.7. Take a zone at z 12 in such a piece: its trigger runs from 11.7 to 12.3 while the piece ends at 12. Under the present lines this compiles without complaint. Under the new lines 12 is greater than 11.7, so the constructor throws and the table does not compile. A centre at exactly the limit is allowed, because the trigger then only touches the boundary.

CheckRows requires the zones to be listed in the order the character meets them. That gives readers a predictable table and lets the check compare each zone only with the one before it and the earlier ones in its own row. Zones at the same z form a row, and two of them may not share a lane or stand beside one that covers all lanes. Rows at different z must be at least RowSpacing, 4 units, apart. StartPiece shows the boundary: its zones at z 4 and 8 have a gap of exactly 4, which passes because the comparison is strict, whereas 4 and 7 would be refused. At the RunSpeed of 6 units per second the character needs about two thirds of a second for those 4 units.

Rejecting equal lanes is only enough if neighbouring lanes are themselves far enough apart. I state that as a static_assert next to the rule: the distance between lanes must be at least GateWidth, and PickupWidth may not exceed GateWidth. With lanes 2 apart and gates 1.8 wide this holds, and somebody who changes the layout header finds out at once.

CheckGates covers the obstacle promise. It looks for a row of Set zones that closes the whole floor, either one gate for all lanes or one in each lane, and it wants such a row after the previous obstacle and before the next. Counting lanes across different rows would be wrong, because a player could pass the first row in an open lane and the second row in another open lane, and so meet no gate at all. For example, a plan with gates in lanes 0 and 1 at z -4 and a FenceWall at z 5 compiles now. With the new lines the row counts two lanes out of three and the constructor throws.

This rule guarantees that the temperature has been set before an obstacle, and it does not judge whether the chosen values lead through. Doing that at compile time would need the phase limits as constants, and copying them here would create a second source that could drift. I leave the choice of values to the author of the table, and the comment on CheckGates says so.

Little else has to follow. The loop in MakePiece goes through Zones(), which returns only the zones that were given and not the unused slots of the array. MiddlePieces becomes an array of PiecePlan and keeps its order, which matters because callers get the pool in that order. The comment on GetCoursePieces changes, since the tables are now constant-initialised and the first call may come from another global's initialiser. The comments that described the rules as conventions now say where they are enforced.

The build itself is the main test, because all three constants run every check when they are compiled. A test of the program should still pin down that the pool has the same pieces in the same order and that each instantiated piece has the same zones, since Zones() now decides what gets built. The rules live in an unnamed namespace, so a test elsewhere cannot call them directly. Temporarily breaking a table, for example by moving a zone to z 12 in a piece 24 long, is the way to see the message.

@@ -1,6 +1,8 @@
 /*
  * Turns tables of plain data into the templates a course is assembled from. Each plan gives a
- * piece's name, length and zones; MakePiece wraps it in a template whose builder creates the
+ * piece's name, length and zones, and checks them against the rules of the course as it is made;
+ * since the tables are constexpr, a plan that breaks a rule stops the build. MakePiece wraps the
+ * plan in a template whose builder creates the
  * floor, kerbs and GroundUnit, then hands each zone to AddZone. AddZone picks the zone's class and
  * its visible shapes, while MakeZone makes the trigger box the shapes hang from. GetCoursePieces
  * does the wrapping once, and the builders keep references to the plans, so the tables must stay
@@ -8,8 +10,11 @@
  */
 #include "content/CoursePieces.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,12 +50,12 @@
 enum class Zone { Set, Hot, Cold, FenceWall, FenceFloor, FanWall, Score, Goal, Finish };
 // Has to be tested before LaneX is indexed, since it is no valid index. It centres the zone at x =
 // 0 but does not widen it: AddZone chooses the width by kind, and only Set looks at the lane for
-// that.
+// that. CheckLanes therefore refuses it for a pickup.
 constexpr int AllLanes = -1;
 
 // Positions are relative to the middle of the piece, so z runs from minus half the length to plus
-// half: -12 to 12 in a piece 24 long. A zone with its 0.6 of depth should stay within that range,
-// or it reaches into the neighbouring piece.
+// half: -12 to 12 in a piece 24 long. A zone with its 0.6 of depth must stay within that range,
+// or it reaches into the neighbouring piece; CheckInside sees to it.
 struct ZonePlan {
     Zone kind;
     int lane;         // 0, 1, 2, or AllLanes
@@ -58,19 +63,138 @@
     float value = 0;  // Set: the temperature
 };
 
-struct PiecePlan {
+// -- the rules of a plan ---------------------------------------------------------------
+// Each check throws at the first zone that breaks its rule. In a constexpr plan a throw is a
+// compile error, and the compiler's notes lead to the piece and to the message.
+
+using ZonePlans = std::span<const ZonePlan>;
+
+constexpr int LaneCount = static_cast<int>(course::LaneX.size());
+
+// The least distance between two rows of zones. At RunSpeed it leaves two thirds of a second to
+// change lanes.
+constexpr float RowSpacing = 4.0f;
+
+constexpr bool IsPickup(Zone kind) {
+    return kind == Zone::Hot || kind == Zone::Cold || kind == Zone::Score;
+}
+
+constexpr bool IsObstacle(Zone kind) {
+    return kind == Zone::FenceWall || kind == Zone::FenceFloor || kind == Zone::FanWall;
+}
+
+// The lane says where a zone is centred and the kind how wide it is, so the two have to agree: a
+// pickup is one lane wide, a gate either one lane or the floor, and anything else the floor.
+constexpr void CheckLanes(ZonePlans zones) {
+    for (const ZonePlan& zone : zones) {
+        const bool single = zone.lane >= 0 && zone.lane < LaneCount;
+        if (!single && zone.lane != AllLanes)
+            throw std::invalid_argument("a zone is in a lane the floor does not have");
+        if (IsPickup(zone.kind) && !single)
+            throw std::invalid_argument("a pickup must sit in one lane");
+        if (!IsPickup(zone.kind) && zone.kind != Zone::Set && single)
+            throw std::invalid_argument("a zone as wide as the floor must take all lanes");
+    }
+}
+
+// Only a gate has a temperature to set; on any other kind the value would be silently ignored.
+constexpr void CheckValues(ZonePlans zones) {
+    for (const ZonePlan& zone : zones)
+        if (zone.kind != Zone::Set && zone.value != 0.0f)
+            throw std::invalid_argument("a zone that sets no temperature has a value");
+}
+
+// A zone's whole depth lies inside its piece. Touching the end is allowed.
+constexpr void CheckInside(float length, ZonePlans zones) {
+    const float limit = (length - course::ZoneDepth) * 0.5f;
+    for (const ZonePlan& zone : zones)
+        if (zone.z < -limit || zone.z > limit)
+            throw std::invalid_argument("a zone reaches into the neighbouring piece");
+}
+
+// CheckRows compares lanes, not widths, which is enough only while a lane holds its zone.
+static_assert(course::LaneX[1] - course::LaneX[0] >= course::GateWidth &&
+                  course::LaneX[2] - course::LaneX[1] >= course::GateWidth &&
+                  course::PickupWidth <= course::GateWidth,
+              "zones in neighbouring lanes would overlap");
+
+// Zones at the same z form a row. Rows are listed in the order the character meets them, with room
+// for a lane change between them, and the zones of one row do not overlap.
+constexpr void CheckRows(ZonePlans zones) {
+    for (std::size_t i = 1; i < zones.size(); ++i) {
+        const ZonePlan& zone = zones[i];
+        const float gap = zone.z - zones[i - 1].z;
+        if (gap < 0.0f) throw std::invalid_argument("the zones are not listed in course order");
+        if (gap > 0.0f && gap < RowSpacing)
+            throw std::invalid_argument("two rows are too close for a lane change");
+        for (std::size_t j = i; j > 0 && zones[j - 1].z == zone.z; --j) {
+            const int other = zones[j - 1].lane;
+            if (other == zone.lane || other == AllLanes || zone.lane == AllLanes)
+                throw std::invalid_argument("two zones of one row overlap");
+        }
+    }
+}
+
+// Every obstacle has its own gates: since the obstacle before it, one row of gates closes the whole
+// floor. Gates spread over several rows do not count, as a player could weave between them. Whether
+// the temperatures lead through the obstacle is left to the author of the piece.
+// Relies on CheckRows: the gates of a row are in different lanes.
+constexpr void CheckGates(ZonePlans zones) {
+    bool gated = false;
+    int lanesClosed = 0;
+    float rowZ = 0.0f;
+    for (const ZonePlan& zone : zones) {
+        if (zone.z != rowZ) {
+            rowZ = zone.z;
+            lanesClosed = 0;
+        }
+        if (zone.kind == Zone::Set) {
+            lanesClosed += zone.lane == AllLanes ? LaneCount : 1;
+            if (lanesClosed == LaneCount) gated = true;
+        } else if (IsObstacle(zone.kind)) {
+            if (!gated) throw std::invalid_argument("an obstacle has no full row of gates before it");
+            gated = false;
+        }
+    }
+}
+
+// A piece that keeps the rules above; the constructor refuses any other. The zones are stored in
+// the plan itself, so a constexpr plan is complete before any code runs.
+class PiecePlan {
+public:
+    static constexpr std::size_t MaxZones = 12;
+
+    template <std::size_t N>
+    constexpr PiecePlan(const char* pieceName, float pieceLength, const ZonePlan (&plans)[N])
+        : name(pieceName), length(pieceLength), count_(N) {
+        static_assert(N <= MaxZones, "raise MaxZones for a piece with this many zones");
+        for (std::size_t i = 0; i < N; ++i) zones_[i] = plans[i];
+        CheckLanes(Zones());
+        CheckValues(Zones());
+        CheckInside(length, Zones());
+        CheckRows(Zones());
+        CheckGates(Zones());
+    }
+
+    // The zones that were given, without the unused rest of the array.
+    constexpr ZonePlans Zones() const { return ZonePlans(zones_.data(), count_); }
+
     const char* name;
     float length;
-    std::vector<ZonePlan> zones;
+
+private:
+    std::array<ZonePlan, MaxZones> zones_{};
+    std::size_t count_;
 };
 
 // -- the pieces ----------------------------------------------------------------------
-// Lanes are 0 (left), 1, 2 (right). Pickups are spaced so that a lane change between
-// them is always possible.
-
-const PiecePlan StartPiece{"Start", 20.0f, {{Zone::Score, 1, 4}, {Zone::Score, 1, 8}}};
-
-const std::vector<PiecePlan> MiddlePieces{
+// Lanes are 0 (left), 1, 2 (right). Zones are listed along the course, in rows at least
+// RowSpacing apart, so that a lane change between them is always possible. Keep the tables
+// constexpr: that is what turns a broken rule into a compile error.
+
+constexpr PiecePlan StartPiece{"Start", 20.0f, {{Zone::Score, 1, 4}, {Zone::Score, 1, 8}}};
+
+constexpr PiecePlan MiddlePieces[]{
     // Gates of every phase before a fence wall (stops ice).
     {"FenceWallGates",
      24.0f,
@@ -160,7 +284,7 @@
 };
 
 // The goal line, then the finish; the run goes on for two seconds past the finish.
-const PiecePlan GoalPiece{"Goal", 36.0f, {{Zone::Goal, AllLanes, -12}, {Zone::Finish, AllLanes, 0}}};
+constexpr PiecePlan GoalPiece{"Goal", 36.0f, {{Zone::Goal, AllLanes, -12}, {Zone::Finish, AllLanes, 0}}};
 
 // -- building --------------------------------------------------------------------------
 
@@ -316,16 +440,16 @@
         auto& unit = root.AddComponent<GroundUnit>();
         // The z scale of this transform is the piece's length.
         unit.ground = ground.GetTransform();
-        for (const ZonePlan& zone : plan.zones) AddZone(root.GetTransform(), zone);
+        for (const ZonePlan& zone : plan.Zones()) AddZone(root.GetTransform(), zone);
         return unit;
     });
 }
 
 }  // namespace
 
-// The first call reads the plan tables, so it must come after this file's constants are
-// initialised, not from the initialiser of a global elsewhere. The returned reference stays valid
-// until the program's statics are destroyed.
+// The plan tables are compile-time constants, so the first call may come at any time, even from the
+// initialiser of a global elsewhere. The returned reference stays valid until the program's statics
+// are destroyed.
 const CoursePieces& GetCoursePieces() {
     // A template's dormant prototype belongs to one engine and is rebuilt for the next,
     // so the templates themselves are made once.
